The energy tests that need a ship with all its devices running switch each device on by hand after the ship is made, because the fixture can only hand over a ship with everything off. Let a test ask for a ship that is already running, and keep today's ships as they are for tests that do not ask.

The suite also never looks at the output each energy group receives. Cover how it follows the energy level, what switched-off and automatic devices contribute, and that restoring the energy state gives back what the last tick left.

The fixture's ShipWith makes a universe ship of class 9, adds the listed device types, builds the tactical ship and then calls SetActive(false, false) on every device. That gives each test a known starting point, but it is the only starting point on offer. A test that wants running devices has to find each one in the list and switch it on.

Four tests do this for every device they have. The weapon test switches on a, b and reactor, the shield test switches on shield and bank, the reserve test loops over first, second and reactor, and the fort test does it for three separate ships. In each of them the activation is pure set-up, and it sits between the lines that matter, such as the reserve values and the shield's integrity.

The second gap is in what the suite checks. It reads GroupConsumption in several places, which is what a group used, but it does not read GroupOutput, which is what the group was given. A wrong output shows up only indirectly, through charging ratios or a speed factor. TShip declares ComputeGroupOutputs and RestoreEnergyState as public functions, so both can be tested directly without a full battle.

The two gaps belong together, because output tests need ships whose generators are running. Writing them with the present helper would repeat the same block of SetActive calls again. So I give ShipWith a second parameter, allOn, which is false by default. Every call that passes only the type list keeps getting a ship with its devices off.

I considered a separate helper for running ships, but it would either copy the loop that adds the devices or wrap ShipWith and walk the list once more. A list of the devices to switch on would be more general, but the four tests that gain from this want all of them. One flag covers that need, and a test that wants a mixture can still start from the ship with everything off.

Inside the helper I keep the first pass that switches everything off and run a second pass over the same list when allOn is set. Switching on directly would leave a device that was already active untouched, so its switch-on path would not run. With two passes each device goes through the same off-then-on sequence that the tests perform by hand today, and in the same list order.

For the weapon test, ShipWith({1, 1, 30}) returns three inactive devices today, and three calls follow to switch them on. With the flag set the same three devices come back running, and the next statement puts 20 into the reactor's reserve as before. The weapon charge of 30 is still set on the device type before the ship is made, so the demand of 60 against an output of 40 does not change.

The fort test is the one place where the order of statements shifts slightly. Today the shield is switched on, its integrity is filled, and only then does the fort's second device go on. Now both devices are on before the integrity is set. Switching a shield off drops its integrity to 0, so it matters that the fill comes after the helper has finished both passes, and it does. The reserves of inside and outside are still cleared after their devices are on.

The first new test covers the energy level. It makes a ship with the reactor, the bank and the dynamo, sets FullCap and calls ComputeGroupOutputs. At level 1 the weapons get 40 and the engines 20, at 0.5 they get 20 and 10, and at 0.1 they get 4 and 2. The shield figure comes from the bank's type, because its value belongs to the game data and should not be copied into the test.

I call ComputeGroupOutputs there and not UpdateEnergy because a tick also lets a lowered energy level recover. A check after a whole tick would depend on whether the recovery comes before or after the outputs are computed, which is not what this test is about. Each level also gets a fresh ship, so one level's result cannot carry over into the next.

The second new test covers where the outputs come from. A reactor and a bank that are both off must give 0 to weapons and shields, and switching on the reactor alone must give 40 to the weapons while the shields stay at 0. Here the default form of ShipWith is the right one. A ship with only the dynamo then shows the automatic case: ComputeGroupOutputs(true) has to switch it on and give the engines 20, with no SetActive(true, false) call from the test.

The third new test covers a load. The ship header describes RestoreEnergyState as computing again the group outputs, the ECM flag and the hull's support demand from the saved state. The test runs one tick, keeps a copy of Energy, sets the three generator outputs to 0 and the hull demand to 99, and restores. Both must return to what the tick left. The 99 matters because an undamaged hull probably demands 0 here, and a comparison of 0 with an untouched 0 would prove little.

I check only groups 1 to 3 in these tests. The support group's output probably comes from the hull class and not from a generator, and the energy header says that FullCap scales only the weapon, shield and engine outputs. I also leave the ECM flag out of the restore test, because no device on that ship is there to set it, so a check would be empty. The test also asserts that each of the three outputs is above 0 after the tick, so the comparison cannot pass on empty values.

No existing expectation changes: the four converted tests keep every check, and only their set-up gets shorter. The comment at the top of the file lists what the suite covers, so it should name the group outputs and their restoration too. What still has to be confirmed by running the suite is that the two passes in the helper behave the same as the hand-written calls for the fort shield, which I expect because nothing between those calls depends on the second device being off.

@@ -1,6 +1,7 @@
-// The ship's energy tick: automatic consumption types, recovery of the energy level, support devices
-// switched off for lack of energy and back on, weapon charging (also on absorbing hulls), the shield's
-// collapse and recovery, the speed the engine energy allows, the reserve and the fort shield's share.
+// The ship's energy tick: automatic consumption types, recovery of the energy level, the group outputs
+// and their restoration, support devices switched off for lack of energy and back on, weapon charging
+// (also on absorbing hulls), the shield's collapse and recovery, the speed the engine energy allows, the
+// reserve and the fort shield's share.
 #include <vector>
 
 #include "../tactical_fixture.h"
@@ -59,7 +60,8 @@
         ShipWarnings = nullptr;
     }
 
-    TShip* ShipWith(const std::vector<int32_t>& types)
+    // A ship with devices of these types, in this order: all switched off, or all running with allOn.
+    TShip* ShipWith(const std::vector<int32_t>& types, bool allOn = false)
     {
         UShip* u = NewUShip(9, 0);
         for (int32_t t : types)
@@ -67,6 +69,9 @@
         TShip* ship = ModelessShip(u);
         for (TDevice* d = ship->Devices.First; d; d = d->Next)
             d->SetActive(false, false);
+        if (allOn)
+            for (TDevice* d = ship->Devices.First; d; d = d->Next)
+                d->SetActive(true, false);
         return ship;
     }
 };
@@ -102,6 +107,55 @@
     ship->UsesEnergy = 0;
     ship->ReduceEnergyLevel(0.3f);
     EXPECT_FLOAT_EQ(ship->Energy.FullCap, 0.7f);
+}
+
+TEST_F(TacEnergy, TheGroupOutputsFollowTheEnergyLevel)
+{
+    // The reactor gives the weapons 40, the bank serves the shields, the dynamo gives the engines 20.
+    for (float level : {1.0f, 0.5f, 0.1f}) {
+        TShip* ship = ShipWith({30, 31, 40}, true);
+        TDevice* bank = ship->Devices.First->Next;
+        ASSERT_EQ(bank->Type()->EnergyOutputKind, 2);
+        ship->Energy.FullCap = level;
+        ship->ComputeGroupOutputs(true);
+        EXPECT_FLOAT_EQ(ship->Energy.GroupOutput[1], 40.0f * level) << level;
+        EXPECT_FLOAT_EQ(ship->Energy.GroupOutput[2], bank->Type()->EnergyOutput * level) << level;
+        EXPECT_FLOAT_EQ(ship->Energy.GroupOutput[3], 20.0f * level) << level;
+    }
+}
+
+TEST_F(TacEnergy, SwitchedOffDevicesGiveNoOutputAndAutomaticOnesAreSwitchedOn)
+{
+    TShip* ship = ShipWith({30, 31});
+    ship->ComputeGroupOutputs(false);
+    EXPECT_EQ(ship->Energy.GroupOutput[1], 0.0f);
+    EXPECT_EQ(ship->Energy.GroupOutput[2], 0.0f);
+    ship->Devices.First->SetActive(true, false);
+    ship->ComputeGroupOutputs(false);
+    EXPECT_FLOAT_EQ(ship->Energy.GroupOutput[1], 40.0f);
+    EXPECT_EQ(ship->Energy.GroupOutput[2], 0.0f) << "the bank is still off";
+
+    // The dynamo is automatic: nobody has to switch it on.
+    TShip* automatic = ShipWith({40});
+    automatic->ComputeGroupOutputs(true);
+    EXPECT_TRUE(automatic->Devices.First->IsActive());
+    EXPECT_FLOAT_EQ(automatic->Energy.GroupOutput[3], 20.0f);
+}
+
+TEST_F(TacEnergy, RestoringTheEnergyStateGivesWhatTheTickLeft)
+{
+    TShip* ship = ShipWith({30, 31, 40}, true);
+    ship->UpdateEnergy();
+    const auto left = ship->Energy;
+    for (int group = 1; group <= 3; ++group)
+        ship->Energy.GroupOutput[group] = 0.0f;
+    ship->Energy.HullSupportDemand = 99.0f;
+    ship->RestoreEnergyState();
+    for (int group = 1; group <= 3; ++group) {
+        EXPECT_GT(left.GroupOutput[group], 0.0f) << group;
+        EXPECT_FLOAT_EQ(ship->Energy.GroupOutput[group], left.GroupOutput[group]) << group;
+    }
+    EXPECT_FLOAT_EQ(ship->Energy.HullSupportDemand, left.HullSupportDemand);
 }
 
 TEST_F(TacEnergy, ASupportDeviceWithoutEnergyGoesOffAndComesBackWhenItFits)
@@ -138,13 +192,10 @@
 {
     // Weapons of type 1 charge 30 each and are full at 6; the reactor gives weapons 40.
     U->DeviceTypes[1].Weapon.Charge = 30.0f;
-    TShip* ship = ShipWith({1, 1, 30});
+    TShip* ship = ShipWith({1, 1, 30}, true);
     auto* a = static_cast<ChargingWeapon*>(ship->Devices.First);
     auto* b = static_cast<ChargingWeapon*>(a->Next);
     TDevice* reactor = b->Next;
-    a->SetActive(true, false);
-    b->SetActive(true, false);
-    reactor->SetActive(true, false);
     reactor->UDev->Reserve = 20.0f;
     ship->UpdateEnergy();  // demand 60 against 40: ratio 2/3
     ASSERT_EQ(a->Offers.size(), 1u);
@@ -178,11 +229,9 @@
 
 TEST_F(TacEnergy, TheShieldCollapsesBelowItsLimitAndIsUpAgainAtTheBuildLevel)
 {
-    TShip* ship = ShipWith({10, 31});
+    TShip* ship = ShipWith({10, 31}, true);
     auto* shield = static_cast<TShield*>(ship->Devices.First);
     TDevice* bank = shield->Next;
-    shield->SetActive(true, false);
-    bank->SetActive(true, false);
     bank->UDev->Reserve = 0.0f;
     const float most = shield->Type()->Shield.MaxIntegrity;
     ASSERT_EQ(bank->Type()->EnergyOutputKind, 2) << "the bank powers the shields";
@@ -242,12 +291,10 @@
 
 TEST_F(TacEnergy, TheReserveIsDrawnAndFilledInDeviceOrder)
 {
-    TShip* ship = ShipWith({31, 31, 30});
+    TShip* ship = ShipWith({31, 31, 30}, true);
     TDevice* first = ship->Devices.First;
     TDevice* second = first->Next;
     TDevice* reactor = second->Next;
-    for (TDevice* d : {first, second, reactor})
-        d->SetActive(true, false);
     first->UDev->Reserve = 10.0f;
     second->UDev->Reserve = 30.0f;
     reactor->UDev->Reserve = 0.0f;
@@ -274,17 +321,13 @@
 
 TEST_F(TacEnergy, AFortShieldSharesOnlyWithEnclosedShips)
 {
-    TShip* fort = ShipWith({11, 31});
-    TShip* inside = ShipWith({31});
-    TShip* outside = ShipWith({31});
+    TShip* fort = ShipWith({11, 31}, true);
+    TShip* inside = ShipWith({31}, true);
+    TShip* outside = ShipWith({31}, true);
     auto* shield = static_cast<TShield*>(fort->Devices.First);
-    shield->SetActive(true, false);
     shield->Integrity = shield->Type()->Shield.MaxIntegrity;
-    fort->Devices.First->Next->SetActive(true, false);
-    for (TShip* s : {inside, outside}) {
-        s->Devices.First->SetActive(true, false);
+    for (TShip* s : {inside, outside})
         s->Devices.First->UDev->Reserve = 0.0f;
-    }
     auto* grid = new SShieldGrid();
     fort->ShieldGrid = grid;
     grid->Up = true;
